The wiring screens are only ever tested without the mark that the dialogue puts after a screen's claim, so a mark that is cut off, or that leaves an earlier mark's digits behind, would go unnoticed. The tests should show that each board's own screen displays claim, mark and screen number in full, from the known start states and after any other screen. They should also pin the wording of both rows, one screen per exchange plus the reversed bus, the pin remapping by itself, and that a recorded screen matches what is really written.

The helper `ShowOn` is where a screen reaches a simulated board in these tests, and it records the steps with `WiringScreens::Recorded(screen, "")`. The second argument is the mark, and there it is always the empty string. The header of the screens says that row 0 carries the claim and then the dialogue's mark, a text no earlier run left. So the tests exercise the form of row 0 without a mark, while the form with one, which the dialogue relies on, stays untested.

That gap matters because the mark is what tells a user that the text on the glass is new. If a digit is lost at the end of the row, or if a digit of an earlier mark survives, the user types something that the dialogue does not expect. The display is then probably judged wrongly, even though every wire is in order. A test that compares row 0 with the bare claim cannot notice this, since there is no mark to lose.

The tightest case is the width of the row. The claim `bus=reversed` has 12 characters, so with a space and a three-digit mark such as `482` it takes 16 cells, which is the whole visible row. I therefore choose `482` as the full mark, because it reaches the last cell on that screen. The number 16 now stands as a bare literal in `Padded`. I give it a name, `ROW_CELLS`, because the check on the length of row 0 needs the same limit.

The second interesting case is a short mark after a long one. Take the board wired `D3:D4`. Today `ShowOn` can only put `D3:D4` in row 0. With the mark as a parameter, the board first shows `D3:D4 482` and then `D3:D4 7`. A screen that failed to blank the rest of the row would leave `D3:D4 782` after the second showing, and comparing the trimmed row with `Row0(screen, "7")` catches exactly that.

I give `ShowOn` a third parameter, `mark`, with an empty default. Calls that pass only a board and a screen then keep recording exactly the steps they record now. The alternative is a second helper for marked screens, but it would repeat the splitting at the first wait, which is the delicate part of `ShowOn`. The function's return value keeps its meaning: the transfers that met a busy display from the first wait on.

What a correct screen looks like goes into one function, `ExpectShown`. It trims row 0 before comparing it, because the opening comment defines a claim as read when the row without its blank end cells is the claim. Row 1 is compared with its padding, so leftover characters behind the screen number count as an error. Two tests use it. One shows each board its own screen from every entry of `START_STATES`, with no mark, a short one and the full one, and it also expects no transfer to meet a busy display.

The other test looks at what came before. For each wiring it shows any one of the screens with the full mark, and then the board's own screen with the short mark. When the earlier screen belongs to another wiring, the display has taken a garbled initialisation and may be left in an odd mode, possibly in the middle of a byte. The header promises that a screen can be written from whatever state the display is in, so the expected text follows from that promise. The trace is not needed for so many boards, so I turn it off there.

I keep one tempting check out of these tests: that a marked screen never reads as a claim on a board wired differently. The comment above `SCREENS_IN_A_ROW` says that only the screens shown in a row keep that property, and that the dialogue takes the others from the model. Extending the property to marks would assert something that no declaration promises. The new tests therefore only expect something of the screen that assumes the board's wiring.

The texts themselves deserve a direct check as well. If both the display and the expectation came from `Row0` and `Hint` alone, a change of wording in those functions would pass silently. So a separate test fixes the form for every screen: `Row0` with no mark equals the claim, `Row0` with a mark is the claim, a space and the mark, and `Hint` is `screen ` followed by the number. For the screen of `D3:D4` and the mark `482` that gives `D3:D4 482`, just as the header's example has it.

The claims should also be complete. `UncoveredFaults` looks for the exchange of two lines in a loop of its own, comparing each claim with the pair in either order and setting a `covered` flag. A completeness test needs the same search, but over all screens and with a count of the matches. I move the search into `ScreensExchanging`, which returns the matching screens among the first `count`, and `UncoveredFaults` asks whether that list is empty. With `SCREENS_IN_A_ROW` as the count it visits the same screens as today, so the list of faults stays the same.

With the search in hand, the completeness test expects one screen for every pair of lines. It then collects the claims of the screens that no pair accounts for, leaving aside screen 0, which has to read `WIRING OK`. The only one left has to be `bus=reversed`. A duplicated exchange gives two screens for a pair, and a missing one gives none, so both mistakes are reported with the name of the pair instead of only disturbing a total.

The remapping is the foundation of all this, and I want it checked without the display in between. An error in `Compensate` would otherwise show up as garbled text, which says little about the cause. There are only 8 data levels, RS, E and the auxiliary level, so 2048 combinations per screen cover everything. For each one, the ports that `Compensate` returns go through `Wiring::Pins` of the assumed wiring and must give back the intended levels. On the reversed bus, for example, data `0x01` has to leave on port 1 as `0x80`. The auxiliary level is varied too, since it must not disturb any pin, but I make no claim about the level at the free end of its wire.

Finally, `ShowOn` plays a recording, whereas a real board receives the calls of `Write`. The header says that both hold the same writes and sleeps, and every result obtained from a simulated board depends on it. A test now collects what `Write` sends for every screen and mark and compares it step by step with `Recorded`. It compares the port only for writes, because `WriteOrWait` gives the port no meaning for a wait. The length is asserted first, so that the comparison never runs past the shorter list.

All of this stays within the test code. The only new header is `<set>`, for the screens that are already accounted for, and the marks are plain constants beside the others. The opening comment has to mention the marks, since it explains how the display is read and now covers only the claim. The number of boards grows, but each one takes at most two screens, so I expect the extra run time to be modest.

@@ -3,6 +3,9 @@
 //
 // The display reads a claim when row 0, without the blank cells at either end, is exactly
 // one screen's claim: a claim shifted along the row is still read by a user, so it counts.
+//
+// The dialogue puts a mark after the claim: the board's own screen must show both in full,
+// with nothing left of an earlier screen or mark.
 #include "board.h"
 #include "texts.h"
 #include "wiring.h"
@@ -12,11 +15,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 using WiringScreens::Claim;
+using WiringScreens::Hint;
+using WiringScreens::Row0;
 using WiringScreens::ScreenCount;
 
 namespace {
@@ -28,6 +34,13 @@
 // in a row: among them only the board's own reads as a claim. What each later screen shows
 // under another wiring the dialogue takes from the model (wiring_dialogue_test.cpp).
 constexpr int SCREENS_IN_A_ROW = 13;
+constexpr size_t ROW_CELLS = 16;
+
+// Marks to put after a claim. The full one fills row 0 to its last cell after the longest
+// claim, "bus=reversed"; the short one leaves cells where a full one may have stood.
+const std::string FULL_MARK = "482";
+const std::string SHORT_MARK = "7";
+const std::vector<std::string> MARKS = {"", SHORT_MARK, FULL_MARK};
 
 // The board's lines toward the display, as --miswire names them.
 const std::vector<std::string> LINES = {"D0", "D1", "D2", "D3", "D4", "D5",
@@ -56,13 +69,14 @@
 }
 
 std::string Padded(const std::string& text) {
-    return text + std::string(16 - text.size(), ' ');
-}
-
-// Shows `screen`; returns how many transfers met a busy display from the screen's first
-// wait on. Before it, what an earlier screen left may still be running.
-int ShowOn(Sim::Board& board, int screen) {
-    const std::vector<Sim::WriteOrWait> steps = WiringScreens::Recorded(screen, "");
+    return text + std::string(ROW_CELLS - text.size(), ' ');
+}
+
+// Shows `screen` with `mark` after its claim; returns how many transfers met a busy display
+// from the screen's first wait on. Before it, what an earlier screen left may still be
+// running.
+int ShowOn(Sim::Board& board, int screen, const std::string& mark = "") {
+    const std::vector<Sim::WriteOrWait> steps = WiringScreens::Recorded(screen, mark);
     const auto firstWait = std::find_if(steps.begin(), steps.end(), [](const auto& step) {
         return step.kind == Sim::WriteOrWait::Kind::WAIT;
     });
@@ -99,6 +113,29 @@
     {"display off, shifted, decrementing, CGRAM", {0x38, 0x1C, 0x1C, 0x04, 0x08, 0x40}},
     {"one line, shift on entry, cursor blinking", {0x34, 0x07, 0x0F, 0x85}},
 };
+
+// The board's own screen as a user is to read it: the claim and the mark in row 0, the
+// screen's number in row 1, and nothing of what either row held before.
+void ExpectShown(const Sim::Board& board, int screen, const std::string& mark,
+                 const std::string& before) {
+    EXPECT_EQ(Hid2checkTexts::Trimmed(board.RowText(0)), Row0(screen, mark))
+        << Claim(screen) << " marked \"" << mark << "\", after " << before;
+    EXPECT_EQ(board.RowText(1), Padded(Hint(screen)))
+        << Claim(screen) << " marked \"" << mark << "\", after " << before;
+}
+
+// The screens among the first `count` that claim the exchange of lines `a` and `b`,
+// whichever of the two the claim names first.
+std::vector<int> ScreensExchanging(size_t a, size_t b, int count) {
+    std::vector<int> screens;
+    for (int screen = 1; screen < count; ++screen) {
+        const std::string claim = Claim(screen);
+        if (claim == LINES[a] + ":" + LINES[b] || claim == LINES[b] + ":" + LINES[a]) {
+            screens.push_back(screen);
+        }
+    }
+    return screens;
+}
 
 // Every screen from every start state, each on a fresh board: the screen that assumes the
 // board's wiring reads its own claim; of the screens shown in a row, no other reads a claim.
@@ -147,6 +184,83 @@
     }
 }
 
+TEST(WiringClaims, EveryExchangeAndTheReversedBusHaveOneScreen) {
+    EXPECT_EQ(Claim(0), "WIRING OK");
+    std::set<int> accountedFor = {0};
+    for (size_t a = 0; a < LINES.size(); ++a) {
+        for (size_t b = a + 1; b < LINES.size(); ++b) {
+            const std::vector<int> screens = ScreensExchanging(a, b, ScreenCount());
+            EXPECT_EQ(screens.size(), 1u) << LINES[a] << ":" << LINES[b];
+            accountedFor.insert(screens.begin(), screens.end());
+        }
+    }
+    std::vector<std::string> others;
+    for (int screen = 0; screen < ScreenCount(); ++screen) {
+        if (accountedFor.count(screen) == 0) {
+            others.push_back(Claim(screen));
+        }
+    }
+    EXPECT_EQ(others, std::vector<std::string>{"bus=reversed"});
+}
+
+TEST(WiringClaims, RowsHoldTheClaimTheMarkAndTheScreensNumber) {
+    for (int screen = 0; screen < ScreenCount(); ++screen) {
+        EXPECT_EQ(Row0(screen, ""), Claim(screen));
+        for (const std::string& mark : {SHORT_MARK, FULL_MARK}) {
+            const std::string row = Row0(screen, mark);
+            EXPECT_EQ(row, Claim(screen) + " " + mark);
+            EXPECT_LE(row.size(), ROW_CELLS) << row;
+        }
+        EXPECT_EQ(Hint(screen), "screen " + std::to_string(screen));
+    }
+}
+
+// The remapping by itself: on the board a screen assumes, every combination of levels
+// reaches the display's pins as it was meant, whatever the auxiliary wire carries.
+TEST(WiringCompensation, PutsEveryLevelOnThePinItIsMeantFor) {
+    for (int screen = 0; screen < ScreenCount(); ++screen) {
+        const Sim::Wiring wiring = Assumed(screen);
+        // Bits 0-7 the data bus, then RS, E and the auxiliary line.
+        for (int levels = 0; levels < 1 << 11; ++levels) {
+            const auto data = static_cast<uint8_t>(levels & 0xFF);
+            const WiringScreens::Pins meant{data, (levels & 0x100) != 0, (levels & 0x200) != 0,
+                                            (levels & 0x400) != 0};
+            const WiringScreens::PortValues ports = WiringScreens::Compensate(screen, meant);
+            const Sim::LcdPins seen = wiring.Pins(ports.data, ports.control);
+            ASSERT_EQ(seen, static_cast<const Sim::LcdPins&>(meant))
+                << Claim(screen) << ", levels " << levels;
+        }
+    }
+}
+
+TEST(WiringMarks, TheBoardsOwnScreenShowsClaimAndMarkFromEveryStartState) {
+    for (int wiring = 0; wiring < ScreenCount(); ++wiring) {
+        for (const StartState& start : START_STATES) {
+            for (const std::string& mark : MARKS) {
+                Sim::Board board(FAST_WRITE_COST_US, Assumed(wiring));
+                Prepare(board, wiring, start.instructions);
+                const int busy = ShowOn(board, wiring, mark);
+                ExpectShown(board, wiring, mark, start.name);
+                EXPECT_EQ(busy, 0) << Claim(wiring) << " from " << start.name;
+            }
+        }
+    }
+}
+
+// Any screen with a full mark, the board's own included, then the board's own with a short
+// one: no digit and no character of the earlier screen may stay.
+TEST(WiringMarks, NothingOfAnEarlierScreenOrMarkIsLeft) {
+    for (int wiring = 0; wiring < ScreenCount(); ++wiring) {
+        for (int earlier = 0; earlier < ScreenCount(); ++earlier) {
+            Sim::Board board(FAST_WRITE_COST_US, Assumed(wiring));
+            board.KeepTrace(false);
+            ShowOn(board, earlier, FULL_MARK);
+            ShowOn(board, wiring, SHORT_MARK);
+            ExpectShown(board, wiring, SHORT_MARK, Hint(earlier));
+        }
+    }
+}
+
 // Faults that lose a line, or that no screen shown in a row assumes.
 std::vector<std::string> UncoveredFaults() {
     std::vector<std::string> faults = {"RW=1", "RW=open", "bus=up", "bus=down"};
@@ -158,12 +272,7 @@
     }
     for (size_t a = 0; a < LINES.size(); ++a) {
         for (size_t b = a + 1; b < LINES.size(); ++b) {
-            bool covered = false;
-            for (int screen = 1; screen < SCREENS_IN_A_ROW; ++screen) {
-                covered = covered || Claim(screen) == LINES[a] + ":" + LINES[b] ||
-                          Claim(screen) == LINES[b] + ":" + LINES[a];
-            }
-            if (!covered) {
+            if (ScreensExchanging(a, b, SCREENS_IN_A_ROW).empty()) {
                 faults.push_back(LINES[a] + ":" + LINES[b]);
             }
         }
@@ -212,6 +321,33 @@
         }
     }
     EXPECT_EQ(rotations, 11 * 10 * 9 / 3);
+}
+
+// The boards here are played a recording; a real one gets the calls of Write. Both must be
+// the same writes and sleeps in the same order.
+TEST(WiringRecorded, HoldsTheWritesAndSleepsOfTheScreen) {
+    using Kind = Sim::WriteOrWait::Kind;
+    for (int screen = 0; screen < ScreenCount(); ++screen) {
+        for (const std::string& mark : MARKS) {
+            std::vector<Sim::WriteOrWait> sent;
+            WiringScreens::Write(
+                screen, mark,
+                [&sent](int port, int value) { sent.push_back({Kind::WRITE, port, value}); },
+                [&sent](int milliseconds) { sent.push_back({Kind::WAIT, 0, milliseconds}); });
+            const std::vector<Sim::WriteOrWait> recorded = WiringScreens::Recorded(screen, mark);
+            ASSERT_EQ(recorded.size(), sent.size()) << Row0(screen, mark);
+            for (size_t i = 0; i < sent.size(); ++i) {
+                EXPECT_TRUE(recorded[i].kind == sent[i].kind)
+                    << Row0(screen, mark) << ", step " << i;
+                EXPECT_EQ(recorded[i].value, sent[i].value)
+                    << Row0(screen, mark) << ", step " << i;
+                if (sent[i].kind == Kind::WRITE) {
+                    EXPECT_EQ(recorded[i].port, sent[i].port)
+                        << Row0(screen, mark) << ", step " << i;
+                }
+            }
+        }
+    }
 }
 
 // On the correct wiring, screen 0 drives the lines as KORVAN3.exe does: every cycle the
